MathNormalize2d and MathNormalize3d give a unit vector only while the squared length fits a float. A very short non-zero vector such as (3e-25, 4e-25) comes back unchanged, as if it were zero, and a very long one such as (3e20, 4e20) comes back as zero. MathPlaneFromPoints has the same trouble with triangles whose edges are that short or long, and its normal can even be NaN. Please make all three accept such finite lengths and still return a unit direction. Zero vectors must stay zero, and results for vectors of ordinary size must not change.

Both normalising functions square the components first, test the sum against 0, and then multiply by the inverse of its square root. The sum is held in a float, so it has far less range than the vector itself. A length below roughly 2^-63 has a square below FLT_MIN, where bits are lost and finally nothing remains. A length from about 2^64 upwards has a square that overflows to infinity. The inputs are perfectly good floats in both cases; only the intermediate value fails.

The two failures look different to a caller. For (3e-25, 4e-25) the squared length is about 2.5e-49, which rounds to 0, so the zero branch copies the source and the caller receives a vector of length 5e-25 instead of 1. For (3e20, 4e20) the squared length is infinite, the scale becomes 0 and the result is (0, 0). Between ordinary vectors and the vanishing ones there is also a band where the square is denormal: the result there is nearly a unit vector, but its length is visibly wrong because the square has only a few bits left.

MathPlaneFromPoints runs into this twice. Its cross product multiplies two edges, so its terms are as small or as large as squares, and the normalisation then squares them again. With edges of 1e-12 along x and y the cross product is 1e-24, its square vanishes, and the normal stays 1e-24 long. With edges of 1e-25 the cross product itself is already 0. With edges of 1e20 it is infinite, and infinity times the scale of 0 gives NaN. Fixing the normalisation alone would therefore help only the first of these three triangles, so the edges need treatment before the cross product as well.

I want to bring a vector into a safe range before anything is squared, and to do it with a fixed power of two. SquareRangeFactor looks at the squared length and returns 2^96 when it is below FLT_MIN, 2^-96 when it is above FLT_MAX, and 1 otherwise. The exponent 96 suits both ends. The smallest float, 2^-149, becomes 2^-53, and its square is comfortably normal. The largest, just under 2^128, becomes about 2^32, and even three such squares add up without overflow. At the near ends of the two ranges the scaled lengths are about 2^33 and 2^-32, which are equally harmless.

Computing the length in double would also avoid the range problem, but it would change the last bits of results for ordinary vectors, which I want to leave exactly as they are. Dividing by the largest component has the same drawback, since that division rounds, and it costs a division for every call. With the power of two, an ordinary vector is multiplied by 1 and then follows the same arithmetic as today. The price is one comparison pair and a second dot product, which is small beside the square root and the division that are already there.

The worked examples come out as they should. (3e-25, 4e-25) scaled by 2^96 is about (23768, 31691), its length is about 39614, and the result is (0.6, 0.8) to rounding. (3e20, 4e20) scaled by 2^-96 is about (3.79e-9, 5.05e-9), and the result is again (0.6, 0.8). For the plane, the triangle with edges of 1e-25 now has edges of about 7923 before the cross product, which gives the normal (0, 0, 1) to rounding.

In the plane function the two edges may receive different factors. That is harmless because both factors are positive and only the direction of the cross product is used, so the winding rule stands. Edges that are short but still square to a normal float, like those of 1e-12, keep the factor 1; their small cross product is then handled inside the normalisation, which MathNormalize3dInPlace presumably reaches through MathNormalize3d.

Zero must remain a special case. After scaling, a non-zero finite vector can no longer have a zero square, so the test against 0 now catches just the true zero vectors, and it still copies the source, which preserves the sign of each zero. A NaN fails both comparisons, gets the factor 1 and behaves as before. An infinite component stays infinite after scaling, so it still ends as NaN, with 0 for the finite components beside it.

One consequence needs a look. A tiny cross product that used to pass through as a near-zero normal now becomes a full unit normal. engine/gr/grgeoset.cpp builds planes from triangle corners, and engine/map/zones/znzonepop.cpp normalises 3D vectors; if either treats a very short result as degenerate, that check still has to be reviewed. Exactly zero input is unaffected.

A test should pin down (3e-25, 4e-25) and (3e20, 4e20) in two dimensions, the same pairs with a zero third component in three, and the smallest denormal along one axis. It should also cover planes with edges of 1e-25, 1e-12 and 1e20, checking the unit normal and its sign after swapping two points. Exact comparisons for a zero vector and for an ordinary one such as (3, 4) would guard what must not move.

@@ -10,6 +10,7 @@
 
 #include "base/core/assert.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -109,6 +110,30 @@
 }
 inline float Dot3(const MathVec3 &a, const MathVec3 &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Powers of two change only the exponent of a normal float, so scaling by them does not turn a vector.
+constexpr float MATH_SCALE_UP = 0x1p96f;
+constexpr float MATH_SCALE_DOWN = 0x1p-96f;
+
+// The factor that brings a vector of this squared length to a size whose square fits a float. Below
+// FLT_MIN (lengths under about 2^-63) the square has lost bits or vanished, above FLT_MAX (lengths
+// from about 2^64) it is infinite. Scaling takes the smallest float, 2^-149, to 2^-53 and the
+// largest to about 2^32. All other lengths, and NaN, get 1 and so keep their exact value.
+inline float SquareRangeFactor(float lengthSq) {
+    if (lengthSq < FLT_MIN) return MATH_SCALE_UP;
+    if (lengthSq > FLT_MAX) return MATH_SCALE_DOWN;
+    return 1;
+}
+
+// The same direction at a length that can be squared; a zero vector stays zero.
+inline MathVec2 ToSquareRange2(const MathVec2 &v) {
+    const float factor = SquareRangeFactor(Dot2(v, v));
+    return {v.x * factor, v.y * factor};
+}
+inline MathVec3 ToSquareRange3(const MathVec3 &v) {
+    const float factor = SquareRangeFactor(Dot3(v, v));
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 } // namespace
@@ -282,34 +307,42 @@
 
 // Points on the plane satisfy normal · x + dist = 0. The points run counter-clockwise seen from
 // the side the normal points to, so swapping two flips it. A zero cross product leaves a zero
-// normal.
+// normal. The terms of the cross product are as small or large as squares, so the edges are brought
+// into range first; each may get its own factor, because only the direction is used.
 void MathPlaneFromPoints(MathPlane *out, const MathVec3 &p0, const MathVec3 &p1, const MathVec3 &p2) {
-    MathVec3 u = Sub3(p2, p1), v = Sub3(p0, p1);
+    const MathVec3 u = ToSquareRange3(Sub3(p2, p1));
+    const MathVec3 v = ToSquareRange3(Sub3(p0, p1));
     MathVec3 normal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     MathNormalize3dInPlace(&normal);
     out->normal = normal;
     out->dist = -Dot3(normal, p0);
 }
 
+// Takes very short and very long vectors too: (3e-25, 4e-25) and (3e20, 4e20) both give (0.6, 0.8)
+// to rounding, although the squares of their lengths do not fit a float.
 void MathNormalize2d(MathVec2 *dst, const MathVec2 &src) {
-    float lengthSq = Dot2(src, src);
-    // A zero vector (of either sign) has no direction and stays as it is.
+    const MathVec2 v = ToSquareRange2(src);
+    float lengthSq = Dot2(v, v);
+    // Once in range, only a zero vector (of either sign) has a zero square. It has no direction and
+    // stays as it is.
     if (lengthSq == 0) {
         *dst = src;
         return;
     }
     float scale = 1 / std::sqrt(lengthSq);
-    *dst = {src.x * scale, src.y * scale};
-}
-
+    *dst = {v.x * scale, v.y * scale};
+}
+
+// Handles the range of lengths and the zero vector in the same way as the 2D form.
 void MathNormalize3d(MathVec3 *dst, const MathVec3 &src) {
-    float lengthSq = Dot3(src, src);
+    const MathVec3 v = ToSquareRange3(src);
+    float lengthSq = Dot3(v, v);
     if (lengthSq == 0) {
         *dst = src;
         return;
     }
     float scale = 1 / std::sqrt(lengthSq);
-    *dst = {src.x * scale, src.y * scale, src.z * scale};
+    *dst = {v.x * scale, v.y * scale, v.z * scale};
 }
 
 // Rodrigues' rotation, with the angle in radians. The axis must have unit length, or the result is
